LenRuns accepts a code length above 24 and writes it out as an ordinary item, although 25 and 26 stand for runs of zeros in the item list. The packer could then write a block with wrong lengths and give no error. Such a length should end in a fatal error that names it; valid lengths must give the same items as today.

LenRuns copies a nonzero length into the item list as its own symbol. The item alphabet has 27 symbols: 0 to 24 are code lengths, kRunShort is 25 and kRunLong is 26. Nothing in LenRuns checks that v stays within the first group. A length of 25 or 26 therefore turns into a run marker, and whoever reads the items takes the next byte as a run count. A length of 27 or more is not in the alphabet at all.

Two inputs show the ambiguity. For the lengths 25, 3 the present lines keep run at 1 for both values and put out the bytes 25, 3. Three zero lengths give run 3, which is also written as 25, 3. Two different vectors thus share one item list, and no reader can tell them apart. With the check, the first vector ends with "LenRuns: bad length 25", while the three zeros still give 25, 3.

I put the check in LenRuns because the ambiguity arises there, and because SendLens calls it before any of the block's length fields go out. Checking on the receiving side cannot help, since the items are already well formed by then. The run search and the rule for short runs and runs of 19 matter only for zeros, so they can share the v == 0 branch, with the check in the other branch. For a nonzero length run stays 1, as it does now, so every length from 1 to 24 gives the same item as before. The limit is kMaxCodeLength, and a static_assert ties it to the run symbols, so that raising the limit later cannot quietly reopen the overlap.

Block sizes probably keep real code lengths well below 24, so this guards an invariant and the packer's normal output does not change. A test should pin down that 24 passes as a single item, that 25, 26 and 27 are fatal with their value in the text, and that runs of 2, 3, 18, 19, 20 and 83 zeros are cut as they are today.

@@ -8,6 +8,11 @@
 #include "lzx/codec/bits.h"
 
 namespace {
+// An item is told by its symbol alone: up to kMaxCodeLength it is a length,
+// kRunShort and kRunLong are runs of zeros.
+static_assert(kMaxCodeLength < kRunShort && kRunShort < kRunLong && kRunLong < kLenSymbols,
+              "no code length shares its symbol with a run");
+
 thread_local constinit std::uint8_t g_items[kMaxSymbols] = {};
 
 // The code-length alphabet's codes of up to 8 bits, by the next 8 stream
@@ -34,9 +39,14 @@
   for (std::int32_t i = 0; n - i > 0;) {
     const std::uint8_t v = lengths[i];
     std::int32_t run = 1;
-    if (v == 0)
+    if (v == 0) {
       while (run < 83 && run < n - i && lengths[i + run] == 0) ++run;
-    if (run < 3 || run == 19) run = 1;
+      if (run < 3 || run == 19) run = 1;
+    } else if (v > kMaxCodeLength) {
+      // 25 and 26 would pass for runs of zeros, and anything above them
+      // has no symbol in the alphabet.
+      FatalMessage("LenRuns: bad length %d", v);
+    }
     std::uint8_t symbol = v;
     if (run == 1) {
       buffer[used++] = v;
